When a recording is damaged or a picture cannot be converted, the video thread says almost nothing. Decoder errors vanish without a reason, and so does the cause when a file ends before any picture was shown. An error among the last pictures held by the decoder also costs the good ones behind it. If a paused picture cannot be converted to a new output size, the thread keeps retrying without a pause. Failures should be logged with reason and position without flooding the log, the remaining pictures should still come out, and a failed conversion must not spin.

The video thread has several places where FFmpeg or the picture converter can fail, and in most of them the failure leaves no trace. A negative result from avcodec_send_packet leads to a bare continue. The result of the avcodec_send_packet call that starts the drain is not even stored. The loop in receiveFrames() stops on any negative value, and deliver() returns false for a null image without a word about the picture. Somebody looking into a recording that stutters or will not open has no reason to start from.

The receive loop has a deeper problem than missing text. Its condition is avcodec_receive_frame(ctx, frame) >= 0, which treats three different answers as one. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has given out everything. Any other negative value is a real error, and a decoder that holds several pictures may well have good ones behind the failed one.

During normal playback this conflation does little harm, because the next packet brings another call to receiveFrames(). At the end of input it matters. atEndOfInput() sends the null packet, sets drained to true and calls receiveFrames() to let the last pictures out. If one of them fails, the loop ends there, and since drained is already set, the next visit probably takes the stream as finished.

Take a decoder that still holds five pictures at the end of a file, the second of which is damaged and makes avcodec_receive_frame return AVERROR_INVALIDDATA. Today the first picture goes through showOrDrop(), the error ends the loop, and pictures three to five are never asked for. With the three answers kept apart, the error is noted, the loop goes on, and pictures one, three, four and five reach showOrDrop() before AVERROR_EOF ends it. Whether a particular decoder reports a damaged picture this way depends on the codec and its threading, but the API allows it.

Going on after an error needs a bound. A decoder in a broken state could return the same error for ever, and an unbounded loop would then hang the thread. I allow 64 failures within one call of receiveFrames(), which should be more than the pictures a decoder normally holds back. After that the function returns true, as it does for any error today. I also look at is.quit before I handle an error, so a stop is noticed between two failures as well as between two pictures.

For the log, the reason should come from av_strerror, because a bare negative number helps nobody. FFmpeg's av_err2str macro relies on a C compound literal, which is not safe in C++, so a small buffer of AV_ERROR_MAX_STRING_SIZE is the right form. The message also names the call that failed and the approximate position.

That position needs some care. is.videoClock is tempting, but its header describes it as the predicted time of the next picture, so after a seek it can still describe the old place until a picture is decoded. I prefer to remember the timestamp of the last packet sent, in seconds from the start of the recording. The message says "near", because a decoder that works on several pictures at once can report an error that belongs to an earlier packet.

Volume is the other concern. A badly damaged stretch can fail on packet after packet, and one warning for each would bury everything else. I therefore count failures and log only the first one after a good picture. When the next picture comes out of the decoder, or the thread ends, a run of more than one failure gets a single line with its count. Seven refused packets in a row give two lines, and a lone failure gives one. The alternative of logging only when the error code changes would hide where a second damaged stretch lies.

The drain call gets the same treatment, with one exception. AVERROR_EOF from that call only says that the decoder has already been told about the end, so it is not worth a warning. Any other failure is noted, and receiveFrames() still runs afterwards, because the pictures already held may be fine.

If no packet of a file can be decoded, the thread comes to the end of input with is.firstFramePending still set. The player then reports through sig_Opened that the file cannot be played, but the log does not say why. One warning after the loop closes this gap. It must appear only when the input really ended, so it checks endOfStream and also that is.quit is not set. A user who stops a file while it is opening should not cause a message that blames the file.

Conversion failures belong in deliver(), because it knows the source size, the pixel format and the target size together. The warning states all three and the picture's time. A format that the converter cannot handle would fail for every picture, so a flag limits the message to the first failure until a conversion succeeds again. av_get_pix_fmt_name can return null, and the message then says "unknown format".

redeliverAtNewSize() has a fault of its own on the same failure. It ignores the result of deliver() and returns true, but deliver() sets lastBox only on success. On the next visit lastBox still differs from outputSize(), so the same picture is tried again. The end of that function explains a true result as "look again at once", so the thread converts the same paused picture over and over. If the surface changes while paused and convert() gives a null image, the present code returns true each time. Returning deliver()'s own result gives false instead, and the caller then probably falls into its idle wait.

I considered recording lastBox before the conversion, which would also end the spinning. It would, however, give up on that size for good, even when the cause was a passing shortage of memory. With the false result lastBox stays honest, and the picture is tried again after the wait. A new output size wakes the thread earlier, since that is one of the things videoWaker is meant for. A successful redelivery still returns true, as it does now.

A test should pin down three things. A recording with damaged packets should still play to its end, with one warning at the start of each failed run and a count only where the run is longer than one. A file whose packets are all undecodable should fail to open and leave the message about the missing first picture, while stopping during an open should not produce it. For the paused case, loopRounds() is a good measure: if a conversion keeps failing, the count should barely move. That last test needs a picture the converter refuses, which still has to be found.

@@ -9,6 +9,12 @@
 
 #include <SDL.h>
 
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
+}
+
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -74,6 +80,8 @@
     void applyCatchUpLevel();
     bool keepUp(double lateness);
     void reportTooSlow(bool tooSlow);
+    void decodeFailed(const char *call, int error);
+    void endFailureRun();
 
     VideoState &is;
     AVCodecContext *ctx;
@@ -99,6 +107,9 @@
     CatchUp::Level decodeLevel = CatchUp::Full; // the decoder's path for the packets sent now
     bool reportedTooSlow = false;
     int64_t dropRun = 0;          // late pictures dropped since the last one shown
+    int64_t decodeErrors = 0;     // failed decoder calls since the last picture it gave
+    double sentPts = 0.0;         // s: place of the last packet sent to the decoder
+    bool convertFailing = false;  // the last picture could not be converted
 };
 
 bool VideoThread::wantsPictures() const
@@ -164,13 +175,21 @@
                                                                               : AVDISCARD_DEFAULT;
         ctx->skip_frame = skip;
         ctx->skip_loop_filter = level >= CatchUp::SkipLoopFilter ? AVDISCARD_NONKEY : AVDISCARD_DEFAULT;
+        if (packet->pts != AV_NOPTS_VALUE)
+            sentPts = double(packet->pts) * timeBase - startOffset;
         const int sent = avcodec_send_packet(ctx, packet);
         av_packet_unref(packet);
-        if (sent < 0)
+        if (sent < 0) {
+            decodeFailed("avcodec_send_packet", sent);
             continue; // a packet the decoder refuses is dropped
+        }
         if (!receiveFrames())
             break;
     }
+    endFailureRun();
+    // The open fails then; a stop meanwhile is not the file's fault.
+    if (endOfStream && !is.quit.load() && is.firstFramePending.load())
+        qCWarning(lcPlayer) << "the input ended before a first picture could be shown";
     // Whoever shows the message hears that it is over with this file.
     reportTooSlow(false);
     if (is.quit.load() && !endOfStream)
@@ -191,7 +210,9 @@
 {
     if (!drained) {
         // The decoder still holds the last pictures: let them out.
-        avcodec_send_packet(ctx, nullptr);
+        const int sent = avcodec_send_packet(ctx, nullptr);
+        if (sent < 0 && sent != AVERROR_EOF)
+            decodeFailed("avcodec_send_packet at the end of input", sent);
         drained = true;
         return receiveFrames();
     }
@@ -220,10 +241,10 @@
 {
     if (!is.isPause() || is.seek.load().picturePending || lastBox == is.player->outputSize())
         return false;
-    if (lastFrame->buf[0]) {
-        deliver(lastFrame, lastPts);
-        return true;
-    }
+    // A picture that cannot be converted is tried again after the idle wait:
+    // trying at once would only spin.
+    if (lastFrame->buf[0])
+        return deliver(lastFrame, lastPts);
     // Paused while playing, the picture on the screen was not kept: it is
     // decoded again, by a seek to itself. A seek under way brings a picture
     // at the new size anyway.
@@ -244,18 +265,51 @@
     return double(picture->best_effort_timestamp) * timeBase - startOffset;
 }
 
+// Only the first failure of a run is logged with its reason, the others are
+// counted: a damaged stretch must not flood the log.
+void VideoThread::decodeFailed(const char *call, int error)
+{
+    if (++decodeErrors > 1)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    qCWarning(lcPlayer) << call << "failed near" << sentPts << "s:" << reason;
+}
+
+// The decoder gave a picture again, or the thread ends.
+void VideoThread::endFailureRun()
+{
+    if (decodeErrors > 1)
+        qCWarning(lcPlayer) << "decoder calls failed without a picture between:" << decodeErrors;
+    decodeErrors = 0;
+}
+
 bool VideoThread::receiveFrames()
 {
-    while (avcodec_receive_frame(ctx, frame) >= 0) {
+    // More than the pictures a decoder holds: one that fails this often in
+    // one go would fail for ever.
+    constexpr int kMaxFailures = 64;
+    int failures = 0;
+    for (;;) {
+        const int received = avcodec_receive_frame(ctx, frame);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+            return true; // it wants the next packet, or has given everything
         if (is.quit.load()) {
             qCDebug(lcPlayer) << "avcodec_receive_frame quit";
             av_frame_unref(frame);
             return false;
         }
+        if (received < 0) {
+            // Good pictures may wait behind the one that failed.
+            decodeFailed("avcodec_receive_frame", received);
+            if (++failures >= kMaxFailures)
+                return true;
+            continue;
+        }
+        endFailureRun();
         showOrDrop();
         av_frame_unref(frame);
     }
-    return true;
 }
 
 void VideoThread::showOrDrop()
@@ -503,8 +557,18 @@
     fittedSize(picture->width, picture->height, box, outW, outH);
     // It crosses to the GUI thread as a value; its memory comes back to the converter.
     QImage image = converter.convert(picture, outW, outH);
-    if (image.isNull())
+    if (image.isNull()) {
+        // Said once until a conversion succeeds: the next ones fail alike.
+        if (!convertFailing) {
+            const char *format = av_get_pix_fmt_name(AVPixelFormat(picture->format));
+            qCWarning(lcPlayer) << "cannot convert the picture at" << pts << "s:" << picture->width << "x"
+                                << picture->height << (format ? format : "unknown format") << "to" << outW
+                                << "x" << outH;
+        }
+        convertFailing = true;
         return false;
+    }
+    convertFailing = false;
     lastBox = box;
     is.shownPts = pts;
     // Where the picture belongs, when it went out and for which open, for
